The chat field test says that chat times are not corrected, but its sample message is from 2020. With no network set, the time correction that the case database applies on reading moves only times of 2018 and before, so the check would pass even if chat times were corrected by mistake. Please make the tests fail in that case. They should cover a message old enough to be moved as well as a recent one, for reads by group, by sender and without a filter. A silent shift of nine hours in a chat would mislead anyone reading the case.

The field test stores one chat row with seconds set to 1'600'000'000 and expects DateTimeToUnix(m.timestamp) to give the same number back. The comment on that expectation says that chat times are not corrected, so the check is meant to prove that the read leaves the time alone. The sample value cannot prove it.

The correction in question is TDatenbank::AdjustTimestamp, which depends on the current network. With no network set it takes nine hours off times of 2018 and before, and for one particular network it adds an hour. Nothing in the field test sets a network, so the first rule is probably the one in force. The value 1'600'000'000 falls in September 2020, which that rule leaves untouched. A chat read that wrongly passed its times through AdjustTimestamp would therefore still satisfy the expectation.

The numbers make this plain. Under the present check, a correct read gives 1'600'000'000 and a wrongly corrected read gives 1'600'000'000 too, so the two cannot be told apart. With 1'500'000'000, which falls in July 2017, a correct read gives 1'500'000'000, while a corrected one gives 1'499'967'600, which is 32'400 seconds less. The expectation then fails exactly when the statement in its comment stops being true.

So the field test gets the 2017 value, both in the stored row and in the expectation, and its comment explains why the year matters. Without that explanation the number looks arbitrary, and someone could later swap in a more recent time and quietly lose the check again. I do not want to lose the 2020 value either, because a recent time must also come back unchanged. That is one reason for a separate test, TimesComeBackAsStored, which holds one row from each side of the limit.

The separate test also covers more than the one call. The group read and the sender read go through the same GetChatmessages overload with a different message type, and the overload without a filter is a distinct read whose contract says that it returns messages as stored. I read the two rows by group, by sender, newest first and without a filter, and each time I compare the whole sequence of times. The newest-first read shows that sorting does not alter the values. In that read the expected order is 1'600'000'000 followed by 1'500'000'000. The unfiltered overload appends to its list, so it gets a list of its own instead of the one the other reads reuse.

To keep these comparisons short I add a helper, UnixTimes, beside NetworkIDs. It turns a message list into its whole Unix seconds in list order, so ElementsAre can check the count, the order and the values in one expectation. Indexing each message would need a size assertion after every read and would say less when it fails. The opening comment of the file already introduces NetworkIDs, so it should mention the new helper as well.

I considered asserting inside the test that AdjustTimestamp really moves the 2017 value, which would guard the choice of sample directly. That would tie the test to the network setting, which appears to be shared state that other tests may change, and the test could then fail for a reason unrelated to chat. The expectations as I plan them must hold whatever network is set, because a read that applies no correction does not depend on it. If the network that adds an hour happened to be set, a wrongly corrected 2020 row would come back as 1'600'003'600 and would be caught too.

Only tests change, and the new expectations follow from the rule that the existing comment already states. The lookup of a single message by network id, the search and the thread read probably build their records in the same way, but that still has to be checked, so I leave their times out. Comparing whole seconds is also safe: DateTimeToUnix rounds to milliseconds before it truncates, so the small error of storing days in a double does not cost a second.

@@ -3,7 +3,8 @@
  * walking, reply flags, lookups and per-group counts. Each test adds chat rows with AddChat, using
  * the profile ids made in SetUp as group and sender. It then reads them through GetChatmessages,
  * GetChatmessage, GetChatmessagesThread and related calls. NetworkIDs reduces a result to its
- * network ids so that order can be compared with ElementsAre.
+ * network ids so that order can be compared with ElementsAre, and UnixTimes reduces it to its
+ * times in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::vector<std::string> NetworkIDs(const TSNChatmessageList& list) {
   std::vector<std::string> result;
   for (const auto& m : list) result.push_back(m.UniqueIDNetwork);
+  return result;
+}
+
+// The times of a read in list order, as the whole Unix seconds that AddChat stores.
+std::vector<int64_t> UnixTimes(const TSNChatmessageList& list) {
+  std::vector<int64_t> result;
+  for (const auto& m : list) result.push_back(DateTimeToUnix(m.timestamp));
   return result;
 }
 
@@ -47,7 +55,7 @@
            .message = "hello",
            .image = "img/a.jpg",
            .video = "vid/a.mp4",
-           .seconds = 1'600'000'000,
+           .seconds = 1'500'000'000,
            .chatURL = "c",
            .linkURL = "l",
            .imageURL = "iu",
@@ -71,7 +79,9 @@
   EXPECT_EQ(m.Chatgroup.UserName, "The group");
   EXPECT_EQ(m.SenderUser.UserID, "jane");
   EXPECT_EQ(m.text, "hello");
-  EXPECT_EQ(DateTimeToUnix(m.timestamp), 1'600'000'000);  // chat times are not corrected
+  // Chat times are not corrected. The row is from July 2017, which the read-side correction would
+  // move when no network is set; it leaves times after 2018 alone, so those would prove nothing.
+  EXPECT_EQ(DateTimeToUnix(m.timestamp), 1'500'000'000);
   EXPECT_EQ(m.chat_url, "c");
   EXPECT_EQ(m.link_url, "l");
   EXPECT_EQ(m.image_url, "iu");
@@ -83,6 +93,34 @@
   // path's extension.
   EXPECT_EQ(m.imagefileLocal, "5005_1590886934.jpg");  // checksum of "img/a.jpg"
   EXPECT_EQ(m.videofileLocal, "5005_1864731930.mp4");  // checksum of "vid/a.mp4"
+}
+
+// With no network set, TDatenbank::AdjustTimestamp moves only times of 2018 and before. One row is
+// from 2017 and one from 2020, so the reads are checked on both sides of that limit.
+TEST_F(ChatReadTest, TimesComeBackAsStored) {
+  AddChat({.uniqueID = 1,
+           .group = group,
+           .sender = jane,
+           .seconds = 1'500'000'000,
+           .networkID = "old"});
+  AddChat({.uniqueID = 2,
+           .group = group,
+           .sender = jane,
+           .seconds = 1'600'000'000,
+           .networkID = "new"});
+  TSNChatmessageList messages;
+  db.GetChatmessages(messages, TSNChatmessageType::SNCGroup, "5005", false, false);
+  EXPECT_THAT(UnixTimes(messages), ElementsAre(1'500'000'000, 1'600'000'000));
+  db.GetChatmessages(messages, TSNChatmessageType::SNCUser, "1001", false, false);
+  EXPECT_THAT(UnixTimes(messages), ElementsAre(1'500'000'000, 1'600'000'000));
+  // Newest first changes the order and not the values.
+  db.GetChatmessages(messages, TSNChatmessageType::SNCGroup, "5005", false, true);
+  EXPECT_THAT(UnixTimes(messages), ElementsAre(1'600'000'000, 1'500'000'000));
+
+  // The overload without a filter appends, so it gets a list of its own.
+  TSNChatmessageList all;
+  db.GetChatmessages(all);
+  EXPECT_THAT(UnixTimes(all), ElementsAre(1'500'000'000, 1'600'000'000));
 }
 
 // In a list read, a video value of "0" is cleared and no local name is made from it. A single read
